When `identify_dlc` falls short of the 0.95 goal against the in-memory SHA-256 limit, the benchmark only reports that it is slower. It does not show whether the time goes into getting the NCA bodies from the file, into hashing them from the file, or into the rest of the identification. The same run should also time reading those bodies without hashing and hashing them with `sha256_of_file_range`, and print how the time above the limit divides. It should fail if that hashing gives the wrong digest. The existing result lines must keep their wording.

The benchmark compares three things today: `identify_dlc`, OpenSSL's EVP hashing over a buffer in memory, and `openssl dgst -sha256` on the file. Each gets a best time over five rounds, and the two ratios are printed against `ours`. The first ratio has a goal of at least 0.95, so it is the number a maintainer acts on.

The trouble is what happens when that ratio is too low. The time above `in_memory` can come from copying the bytes out of the page cache, from how `sha256_of_file_range` arranges its reading and hashing, or from the work `identify_dlc` does around the hashing. All three end up in the single number `ours`. The `dgst` baseline does not separate them, because it is another program with its own reading and its own start-up cost.

I can separate them with two more measurements on the same file. The first reads the NCA bodies with `pread` and throws the bytes away, which is the cost of the page cache alone. The second calls `sha256_of_file_range` directly on the same bodies. That function is declared in the header already included for `Sha256`, and it is documented as reading in large pieces ahead of the hashing. `identify_dlc` probably goes through it too, but the comparison is useful either way: it shows what hashing from the file costs in this program without the identification around it.

With these two times the gap splits cleanly. `ranged - in_memory` is what hashing from the file costs above pure hashing, and `ours - ranged` is the rest of `identify_dlc`. The two add up to `ours - in_memory` by construction, so the printed parts always explain the printed total, apart from rounding in the last digit.

The reading time should not simply be added to the split. If reading runs ahead of hashing, most of it is hidden behind the hashing, and adding it would count the same time twice. I therefore print `reading + in_memory` as the time that strictly sequential work would take, next to the time `sha256_of_file_range` took. When the two are close, reading ahead gains little.

Take invented times of 0.600 s for `identify_dlc` and 0.540 s for the in-memory limit. The present lines print a ratio of 0.900 and leave it there. If `sha256_of_file_range` takes 0.595 s and plain reading 0.100 s, the new lines add that the time above the limit is +0.060 s, of which +0.055 s is hashing from the file and +0.005 s is the rest. They also set 0.640 s for sequential work against 0.595 s. That points at the file hashing, not at the identification.

With the same 0.600 s and 0.540 s but 0.545 s for `sha256_of_file_range`, the ratio is again 0.900, while the split becomes +0.005 s and +0.055 s. Now the identification around the hashing is the place to look. The present output is the same in both cases, and that is exactly the gap I want to close.

Both new runs need to know where the bodies lie in the file. `write_nsp` is the right place to record this, since it writes the header and then the NCAs one after another. The body of NCA `i` starts at `header.size() + kNca * i + kBodyStart`, so the last of the four starts 0x30000C00 bytes after the end of the container header. I let `write_nsp` return these offsets together with the digest, so that `compare` does not have to derive the layout a second time.

Each body is `kNca - kBodyStart` bytes long, which is 0xFFFF400. `compare` already computes that difference inside `hashed`. I give it the name `kBody`, because the reading and the hashing now both depend on the same length. `hashed` keeps its value of four such bodies, so the GiB/s figures keep their basis.

A baseline that hashes the wrong bytes would still produce a believable time. `sha256_of_file_range` also stops early without an error at the end of the file, so a wrong offset could make it look fast. `write_nsp` already has the digest of the last body, so I compare the last range digest with it in every round and fail the benchmark if they differ. This checks one body out of four, but the offsets all come from one expression. The plain read has to treat a return of 0 as a failure for the same reason, and it continues after a short read until the whole body is done.

Five hand-written minimum updates and five nearly identical `printf` calls would make the loop hard to follow. A small `Contestant` holding a name, the work and the best time lets the loop measure each in turn and lets one function print the result line. The three existing names passed through the shared format give the same text as before. Going through `std::function` costs one indirect call per run, which does not matter against hashing about 1 GiB.

I considered leaving the reading out and printing only the `sha256_of_file_range` time. That would already split the gap, but a large file-hashing share would then be ambiguous: slow page-cache copies and poor overlap look the same. I also considered subtracting `dgst` instead, but that would blame process start-up and another program's buffer sizes on this code.

Noise needs care. All five runs keep alternating within a round and the best of each counts, so a busy moment does not fall on one side alone. Still, the differences are small compared with the times they come from, and a part can come out slightly negative. I print the signs and do not clamp at zero, since clamping would break the sum and hide the noise. The benchmark also takes longer, because each round has two more passes over the bodies.

The peak-memory figure must not change its meaning. It is computed before the rounds start, and the file descriptor and the 1 MiB read buffer are created after it, so neither can count towards it. What a run should confirm is that the three old result lines and both ratio lines keep their wording, that the two parts add up to the printed total within rounding, and that shifting the last body's offset back by one byte makes the benchmark fail on the digest.

@@ -1,12 +1,16 @@
 // Add-on identification against the limit of its hashing, in one run: OpenSSL's
 // SHA-256 (EVP) over the same number of bytes already in memory, and, as a second
-// baseline, `openssl dgst -sha256` reading the same file.
+// baseline, `openssl dgst -sha256` reading the same file. Two more runs show where
+// the time above the limit goes: the same NCA bodies read from the file without
+// hashing them, and `sha256_of_file_range` over those bodies.
 // One NSP holds four content NCAs of 256 MiB each (the largest that are hashed),
 // the last one the known add-on, so identification hashes 1 GiB of NCA bodies.
 // The file is read from the page cache (warmed first); the best of five runs each.
 // Prints the ratios limit time / identification time (goal: at least 0.95 against
 // the in-memory limit on a quiet machine) with the load average of the run, and
-// how much the identification raised the peak memory.
+// how much the identification raised the peak memory. The time above the in-memory
+// limit is split into hashing from the file and the rest of the identification; on
+// a noisy machine a part can come out below zero.
 #include "bench_run.h"
 #include "check/addon_identify.h"
 #include "common/sha256.h"
@@ -19,10 +23,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,9 @@
 constexpr uint64_t kNca = 0x10000000;  // 256 MiB
 constexpr int kNcas = 4;
 constexpr uint64_t kBodyStart = 0xC00;  // the NCA header, not hashed
+constexpr uint64_t kBody = kNca - kBodyStart;  // what is hashed of each NCA
 constexpr size_t kPiece = 1 << 20;
+constexpr int kRounds = 5;
 
 void put_le(std::string& out, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -46,6 +55,20 @@
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One of the runs compared: what it does and the least time it has taken.
+struct Contestant {
+    const char* name;
+    std::function<void()> run;
+    double best = 1e9;
+
+    void measure() { best = std::min(best, seconds_of(run)); }
+
+    void print(uint64_t bytes) const {
+        const double gib = static_cast<double>(bytes) / (1 << 30);
+        std::printf("%s: %.3f s (%.2f GiB/s)\n", name, best, gib / best);
+    }
+};
 
 // PFS0 table of the four NCAs.
 std::string container_header() {
@@ -80,8 +103,14 @@
     if (::write(fd, bytes, size) != static_cast<ssize_t>(size)) throw Failure("cannot write the test NSP");
 }
 
-// Writes the NSP and gives the digest of its last NCA's body.
-std::string write_nsp(const std::string& path) {
+// What the runs need to know of the NSP written.
+struct TestNsp {
+    std::string digest;            // of the last NCA's body
+    std::vector<uint64_t> bodies;  // where each NCA's body starts in the file
+};
+
+// Writes the NSP and gives the digest of its last NCA's body and the place of each body.
+TestNsp write_nsp(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644));
     if (!fd) throw Failure("cannot create " + path);
     const std::string header = container_header();
@@ -89,8 +118,10 @@
     std::vector<char> piece(kPiece);
     uint64_t state = 88172645463325252ull;
     Sha256 last_body;
+    TestNsp nsp;
     for (int i = 0; i < kNcas; ++i) {
         bench::throw_if_stopped();
+        nsp.bodies.push_back(header.size() + kNca * i + kBodyStart);
         for (uint64_t done = 0; done < kNca; done += piece.size()) {
             fill(piece, state);
             write_all(fd.get(), piece.data(), piece.size());
@@ -99,7 +130,8 @@
             last_body.update(std::string_view(piece.data() + skip, piece.size() - skip));
         }
     }
-    return hex_lower(last_body.finish());
+    nsp.digest = hex_lower(last_body.finish());
+    return nsp;
 }
 
 // OpenSSL's SHA-256 over `bytes` bytes held in memory, in pieces as large as the
@@ -118,6 +150,29 @@
     EVP_MD_CTX_free(context);
 }
 
+// Reads the NCA bodies through `piece` and drops them: the cost of the page cache alone.
+void read_bodies(int fd, const std::vector<uint64_t>& bodies, std::vector<char>& piece) {
+    for (const uint64_t body : bodies) {
+        for (uint64_t done = 0; done < kBody;) {
+            const size_t size = static_cast<size_t>(std::min<uint64_t>(piece.size(), kBody - done));
+            const ssize_t got = ::pread(fd, piece.data(), size, static_cast<off_t>(body + done));
+            if (got <= 0) throw Failure("cannot read the test NSP");
+            done += static_cast<uint64_t>(got);
+        }
+    }
+}
+
+// Hashes the NCA bodies from the file, without the identification around it, and
+// gives the digest of the last one.
+std::string hash_bodies(int fd, const std::vector<uint64_t>& bodies) {
+    std::optional<Sha256Digest> digest;
+    for (const uint64_t body : bodies) {
+        digest = sha256_of_file_range(fd, body, kBody);
+        if (!digest) throw Failure("cannot hash the test NSP");
+    }
+    return digest ? hex_lower(*digest) : std::string();
+}
+
 long status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -143,11 +198,11 @@
 int compare() {
     const testing::TempDir dir;
     const std::string nsp = (dir / "addon.nsp").string();
-    const std::string digest = write_nsp(nsp);
+    const TestNsp written = write_nsp(nsp);
     const BuildTarget target = load_build_target("[title]\napplication_id = \"0100A5E00B31C000\"\n[dlc]\n\"7\" = \"" +
-                                                 digest + "\"\n");
-
-    const uint64_t hashed = kNcas * (kNca - kBodyStart);
+                                                 written.digest + "\"\n");
+
+    const uint64_t hashed = kNcas * kBody;
     std::vector<char> buffer(kNca);
     uint64_t state = 1;
     fill(buffer, state);
@@ -159,29 +214,44 @@
     bool found = identify_dlc(nsp, target) == 7u;  // also warms the page cache
     const long peak_growth = status_kib("VmHWM:") - resident_before;
 
-    // The three alternate and the best of each counts, so a busy machine's noise
-    // falls on neither side alone.
-    double ours = 1e9, in_memory = 1e9, dgst = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        ours = std::min(ours, seconds_of([&] { found = found && identify_dlc(nsp, target) == 7u; }));
-        in_memory = std::min(in_memory, seconds_of([&] { hash_in_memory(buffer, hashed); }));
-        dgst = std::min(dgst, seconds_of([&] {
-                            auto child = openssl.spawn();
-                            if (!child) throw Failure("cannot start openssl: " + child.error());
-                            auto status = child->wait();
-                            if (!status || !status->success()) throw Failure("openssl dgst failed");
-                        }));
+    const UniqueFd file(::open(nsp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) throw Failure("cannot open " + nsp);
+    std::vector<char> piece(kPiece);
+    bool same_digest = true;
+
+    Contestant ours{"identify_dlc", [&] { found = found && identify_dlc(nsp, target) == 7u; }};
+    Contestant in_memory{"SHA-256 in memory (OpenSSL EVP)", [&] { hash_in_memory(buffer, hashed); }};
+    Contestant dgst{"openssl dgst -sha256 on the file", [&] {
+                        auto child = openssl.spawn();
+                        if (!child) throw Failure("cannot start openssl: " + child.error());
+                        auto status = child->wait();
+                        if (!status || !status->success()) throw Failure("openssl dgst failed");
+                    }};
+    Contestant reading{"reading the NCA bodies without hashing",
+                       [&] { read_bodies(file.get(), written.bodies, piece); }};
+    Contestant ranged{"sha256_of_file_range on the NCA bodies", [&] {
+                          same_digest = same_digest && hash_bodies(file.get(), written.bodies) == written.digest;
+                      }};
+    const std::array<Contestant*, 5> contestants = {&ours, &in_memory, &dgst, &reading, &ranged};
+
+    // They alternate and the best of each counts, so a busy machine's noise falls on
+    // none of them alone.
+    for (int round = 0; round < kRounds; ++round) {
+        for (Contestant* contestant : contestants) contestant->measure();
     }
     if (!found) throw Failure("the add-on was not identified");
-
-    const double gib = static_cast<double>(hashed) / (1 << 30);
-    std::printf("identify_dlc: %.3f s (%.2f GiB/s)\n", ours, gib / ours);
-    std::printf("SHA-256 in memory (OpenSSL EVP): %.3f s (%.2f GiB/s)\n", in_memory, gib / in_memory);
-    std::printf("openssl dgst -sha256 on the file: %.3f s (%.2f GiB/s)\n", dgst, gib / dgst);
+    if (!same_digest) throw Failure("sha256_of_file_range gave a wrong digest");
+
+    for (const Contestant* contestant : contestants) contestant->print(hashed);
     const std::string load = load_average();
     std::printf("ratio in-memory limit/identify: %.3f (goal >= 0.95 at a load of 0.2-1), load average %s\n",
-                in_memory / ours, load.c_str());
-    std::printf("ratio openssl dgst/identify: %.3f, load average %s\n", dgst / ours, load.c_str());
+                in_memory.best / ours.best, load.c_str());
+    std::printf("ratio openssl dgst/identify: %.3f, load average %s\n", dgst.best / ours.best, load.c_str());
+    std::printf("time above the in-memory limit: %+.3f s (hashing from the file %+.3f s, the rest %+.3f s)\n",
+                ours.best - in_memory.best, ranged.best - in_memory.best, ours.best - ranged.best);
+    // Reading that runs ahead of the hashing hides behind it; this shows how much does.
+    std::printf("reading, then hashing in memory: %.3f s, against %.3f s for sha256_of_file_range\n",
+                reading.best + in_memory.best, ranged.best);
     std::printf("peak resident memory while identifying: %ld KiB above its start\n", peak_growth);
     return 0;
 }
